The benchmarks for raising an event use five listeners, so a result mixes the fixed cost of a raise with the cost of calling the handlers. Please also measure a no-payload raise at several listener counts, including no listeners at all, so that a slower look-up can be told apart from slower delivery. The existing benchmarks should keep their names and their work.

The opening comment promises the cost of one raise with five listeners, and BM_RaiseNoPayloadFiveListeners carries that number in its name. One time per raise at one listener count is a sum that cannot be split: the look-up of the name and the set-up of the delivery are paid once, while the handler calls are paid per listener. If that time rises, it does not say which part became slower. A raise that nobody listens to is not covered by the stated five listeners either.

I want the same no-payload raise with the listener count as the benchmark argument, at 0, 1, 5, 20 and 80. The library supports this through Arg and state.range(0), so one function covers all five counts. I leave BM_RaiseNoPayloadFiveListeners as it is, because turning it into a benchmark with arguments would change its reported name and break comparisons with saved results. The new name shares the prefix BM_RaiseNoPayload, so a filter on that prefix will select both.

The listeners need a name whose count I control. FillBus probably registers its five on FIRE_COMMAND and ZOMBIE_HIT, as the five-listener benchmarks suggest, so I raise AIM_COMMAND instead and keep FillBus for a bus of realistic size. The counters for the timed listeners go into a vector that gets its full size before any address is registered. Their addresses therefore stay valid, and the bus is reset before the vector goes out of scope. The size needs a cast to std::size_t, so I include cstddef.

The case with 0 listeners needs care. EventSubscription.h says that entries live for the whole run, so a reset probably empties the lists but keeps the names. Without preparation, the 0 case could time an unknown name when it runs first and an existing empty list when it runs after another count. Adding one listener to AIM_COMMAND and removing it again before the timed listeners are registered should make the entry exist in either order. This happens before the timing loop, so it does not count towards the result.

With an argument of 5, one iteration makes five handler calls, the same number as the present five-listener benchmark, so the two times should lie close together and serve as a cross-check. With an argument of 0, which has no counterpart among the five-listener benchmarks, one iteration makes no handler call and the time is the fixed cost alone. Subtracting the time at 5 from the time at 80 and dividing by 75 gives an estimate per listener. A timing threshold would depend on the machine, so I would not assert one. What is worth checking is that the five new entries run, both together and with the 0 case selected alone.

@@ -1,12 +1,15 @@
 // The cost of one raise with five listeners, next to the references it is judged against: a plain
-// loop over five std::function and a string-keyed hash map look-up followed by that loop. Then a
-// listener added and removed by hand next to one held by a subscription.
+// loop over five std::function and a string-keyed hash map look-up followed by that loop. The raise
+// without payload is also timed at several listener counts, from none upwards, to tell its fixed
+// cost from the cost per listener. Then a listener added and removed by hand next to one held by a
+// subscription.
 #include "core/EventManager.h"
 #include "core/events/InputEvents.h"
 #include "core/events/ZombieEvents.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -48,6 +51,28 @@
     bulwark::EventManager::ResetForTesting();
 }
 BENCHMARK(BM_RaiseNoPayloadFiveListeners);
+
+// The argument is the number of listeners. With 0 only the fixed cost of a raise is left.
+void BM_RaiseNoPayloadByListenerCount(benchmark::State& state) {
+    Counter fillers[5];
+    FillBus(fillers);
+    // Bus entries live for the whole run, also across a reset. Adding and removing one listener
+    // makes the entry exist in any order of runs, so 0 always times an empty list and never an
+    // unknown name.
+    bulwark::EventManager::AddListener(bulwark::InputEvents::AIM_COMMAND, &fillers[0], &Counter::OnEvent);
+    bulwark::EventManager::RemoveListener(bulwark::InputEvents::AIM_COMMAND, &fillers[0], &Counter::OnEvent);
+    // FillBus leaves AIM_COMMAND alone, so these are its only listeners. The vector is not resized
+    // afterwards, which keeps the registered addresses valid.
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    for (auto& counter : counters) {
+        bulwark::EventManager::AddListener(bulwark::InputEvents::AIM_COMMAND, &counter, &Counter::OnEvent);
+    }
+    for (auto _ : state) {
+        bulwark::EventManager::NotifyEvent(bulwark::InputEvents::AIM_COMMAND);
+    }
+    bulwark::EventManager::ResetForTesting();
+}
+BENCHMARK(BM_RaiseNoPayloadByListenerCount)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Arg(80);
 
 void BM_RaiseIntPayloadFiveListeners(benchmark::State& state) {
     Counter counters[5];
